The composition tests do not show who deletes the surface. `CLinearFunction` counts its live objects, so a leaked or wrongly deleted curve can be noticed, but the surfaces come from the library and leave no trace. A composition that leaked its owned surface, or kept the old members after a read, would still pass.

Please have the tests observe deletion of both members: when a composition owns them, when it borrows them, when it is a copy of a borrowing one, and when a read that reports failure replaces owned members. The existing checks must stay.

The constructor's last argument decides ownership of the curve and the surface together, but the tests can only watch the curve. `CLinearFunction` keeps a `liveCount`, while the surfaces are library objects without a counter. The first test ends by evaluating `GetSumFunction()` at 1 and 1 and expecting 2. That shows the shared sum still answers, but it says nothing about a surface that should have been deleted and was not.

The reading test has the same blind spot. It builds `read` with an owned `CLinearFunction(0, 0)` and an owned clone of the library sum, then reads content whose "binaryFunction" member cannot be created. It checks that the surface is now the shared average and that the value at 2 and 4 is 4, which is 1 + (2 + 4) / 2. If the old sum clone leaked at that moment, both checks would still hold, because they look at the new members and not at the fate of the old ones.

What is missing is a surface that counts itself. I derive one, `CCountingSum`, from `TBinaryFunction<FunctionsLibrary::Sum>`, so evaluation and the stored form come from the library class and I write just the counting constructors, the destructor and `Clone`. The `Clone` override matters: the inherited one creates a plain library sum, so a copied composition would hold a surface that is not counted. Implementing `IBinaryFunction` from scratch would also work, but it would repeat the type id and serialization members for no gain. The class stays in an unnamed namespace, since these tests are its users, and its `liveCount` follows the convention of the test curve.

With that in place, one new test can hold an owning, a borrowing and a copied composition side by side. I create `twice` and `sum` on the stack first and take the two counts after that, so the counts already include the borrowed objects. The owning composition raises each count by one, and the borrowing one raises neither. The copy then raises each count by one more, because `TOwnershipWithClone` clones the held object and owns the clone even when the source only borrows. When the scope closes, both counts have to be back where they started: a leak leaves a count too high, and deleting a borrowed member drives it too low or crashes outright, as those objects live on the stack.

Counts alone do not prove that the copy evaluates its own curve, so I also change `twice.slope` from 2 to 3 while all three compositions are alive. At 1 and 2 the sum is 3, so the borrowing composition must now give 9, while the copy must still give 6. That separates a real clone from a shared pointer with a value check, without comparing addresses.

For the reading test I replace the library clone with a `CCountingSum` and take both counts just before `read` is built. After the first read the curve count must be one above the start: the old curve is gone and the curve created from the stored data is alive. The surface count must be back at its start, since the shared average is not a `CCountingSum`. Under the present lines a leaked sum passes this point; with the counter it shows up as one surface too many.

The second read removes "function", so the curve falls back to the shared identity and the curve count must return to its start as well. I put that check after the existing expectation of 8. It covers the curve that was itself created by a read, so both kinds of owned curve, given and read, are seen to be deleted on replacement.

The reading test's evaluation results stay as they are: the surface in `read` is replaced before anything evaluates it, so swapping the clone for the counting sum does not affect the values 4 and 8. The counters are compared with values taken inside each test and never with absolute numbers, so test order does not matter. `CCountingSum` inherits the library sum's type id, so storing it and reading it back would probably give an uncounted library sum; none of these checks stores one.

@@ -14,6 +14,23 @@
 using namespace Orvik::Math;
 using OrvikTest::CLinearFunction;
 
+namespace {
+
+// The library's sum, counting its live objects as CLinearFunction does, so that tests also see who
+// deletes the surface.
+class CCountingSum : public TBinaryFunction<FunctionsLibrary::Sum> {
+public:
+    CCountingSum() { ++liveCount; }
+    CCountingSum(const CCountingSum& other) : TBinaryFunction(other) { ++liveCount; }
+    ~CCountingSum() override { --liveCount; }
+
+    IBinaryFunction* Clone() const override { return new CCountingSum(*this); }
+
+    static inline int liveCount = 0;
+};
+
+} // namespace
+
 // Checks a composition that feeds the result of a two-argument function into a one-argument
 // function. The constructor's last argument decides ownership: with false both members are
 // borrowed and must survive the composition, with true it deletes them. The tests then follow the
@@ -29,6 +46,28 @@
     }
     EXPECT_EQ(CLinearFunction::liveCount, liveBefore); // neither member was deleted
     EXPECT_EQ(GetSumFunction().GetValue(1.0f, 1.0f), 2.0f);
+}
+
+TEST(BinaryFunctionComposition, OwningCompositionsAndCopiesDeleteBothMembers) {
+    CLinearFunction twice(0, 2);
+    const CCountingSum sum;
+    const int curvesBefore = CLinearFunction::liveCount;
+    const int surfacesBefore = CCountingSum::liveCount;
+    {
+        const CBinaryFunctionComposition owning(new CLinearFunction(0, 2), new CCountingSum(), true);
+        const CBinaryFunctionComposition borrowing(&twice, &sum, false);
+        EXPECT_EQ(CLinearFunction::liveCount, curvesBefore + 1);
+        EXPECT_EQ(CCountingSum::liveCount, surfacesBefore + 1);
+        // A copy owns clones of both members even when its source only borrows them.
+        const CBinaryFunctionComposition copy(borrowing);
+        EXPECT_EQ(CLinearFunction::liveCount, curvesBefore + 2);
+        EXPECT_EQ(CCountingSum::liveCount, surfacesBefore + 2);
+        twice.slope = 3.0f;
+        EXPECT_EQ(borrowing.GetValue(1.0f, 2.0f), 9.0f);
+        EXPECT_EQ(copy.GetValue(1.0f, 2.0f), 6.0f);
+    }
+    EXPECT_EQ(CLinearFunction::liveCount, curvesBefore);
+    EXPECT_EQ(CCountingSum::liveCount, surfacesBefore);
 }
 
 TEST(BinaryFunctionComposition, FactoryMadeCompositionsAverageBorrowingTheSharedMembers) {
@@ -67,12 +106,17 @@
     // Replaces one stored member with an object of an unregistered class, while the other stays
     // readable.
     content.WriteObject("binaryFunction", OrvikTest::CStoredTypedObject(OrvikTest::kUnregisteredClassId));
-    CBinaryFunctionComposition read(new CLinearFunction(0, 0), GetSumFunction().Clone(), true);
+    const int curvesBefore = CLinearFunction::liveCount;
+    const int surfacesBefore = CCountingSum::liveCount;
+    CBinaryFunctionComposition read(new CLinearFunction(0, 0), new CCountingSum(), true);
     // Reading reports failure but still goes through: the curve 1 + x is taken over and just the
     // unreadable member falls back.
     EXPECT_FALSE(read.DeSerialize(content));
     EXPECT_EQ(read.binaryFunction.GetObject(), &GetAverageFunction());
     EXPECT_EQ(read.GetValue(2.0f, 4.0f), 4.0f); // 1 + (2 + 4) / 2
+    // Both replaced members were deleted; the one curve more is the one just read.
+    EXPECT_EQ(CLinearFunction::liveCount, curvesBefore + 1);
+    EXPECT_EQ(CCountingSum::liveCount, surfacesBefore);
 
     // Now the reverse: the curve is missing and the product is readable, so identity gives 2 * 4 =
     // 8.
@@ -81,4 +125,5 @@
     EXPECT_FALSE(read.DeSerialize(content));
     EXPECT_EQ(read.function.GetObject(), &GetIdentityFunction());
     EXPECT_EQ(read.GetValue(2.0f, 4.0f), 8.0f);
+    EXPECT_EQ(CLinearFunction::liveCount, curvesBefore); // the curve read before was deleted
 }
